The checks that topic numbers, pages and titles are unique, and that a page's anchor names are unique, each spell out the same bookkeeping by hand, four times in all. State that rule once, so the tests say only what must be unique. Both tests must stay as strict. Failures should list the repeated values together, and a line that is not a topic should be reported before any duplicates.

EachHasItsOwnNumberPageAndTitle declares three sets and fills them in one loop, with an EXPECT_TRUE on the .second of each insert. AnchorsOfAPageDiffer does the same with a fourth set, `names`, for each page. The rule is identical in all four cases: a value that is already in the set is a failure. The reader has to know what .second means to see it, and only the first test has a comment that explains it.

I want one small function template, Repeated, that takes a range of values and returns those that already occurred earlier in it, in their order. Each check then becomes a comparison with an empty vector. Returning the values rather than a bool matters, because GoogleTest prints both sides of a failed EXPECT_EQ, so the offending values still appear in the output. Comparing the size of a set with the number of items would be shorter, but a failure would then show two counts and not which value is repeated. The numbers are int while the pages and titles are std::string, so the function has to be generic. For the topics I pass a std::views::transform over the member in question, which avoids copying three lists out by hand. That needs the <ranges> header.

Take topics numbered 1, 2, 2 with distinct pages and titles. Today the third insert into `numbers` returns false and the test fails with the message 2. With Repeated the result is a vector holding 2, which differs from the empty one, so the test fails and prints that 2. For a page whose anchors are a, b, a, a, the present loop reports two separate failures, each naming the page and a. The new check reports one failure for that page, and its list holds a twice. For a, b, c both forms pass. An empty list of anchors gives an empty result, so a page without anchors still passes.

The one shift in behaviour concerns a line of the topic list that has the wrong form, which arrives with the number 0. The ASSERT_NE on the number has to stay ahead of the uniqueness checks, since two such lines would otherwise also count as a repeated 0. Today it sits in the same loop as the inserts, so a duplicate before the bad line is reported and one after it is not. I keep the assertion in a loop of its own that finishes first. A bad line then stops the test before any duplicate is looked for. The test fails in exactly the same situations, and only the report differs.

In the anchor test the search must still begin at <body>, because the head has name attributes of its own, so that comment and that substr stay. The page name stays in the failure message, as the list of anchors alone would not say where to look. The explanation of .second moves to the single place that still uses it. No further test seems necessary, since these two tests exercise the function on both value types.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ranges>
+
 #include "base/encoding.h"
 #include "base/pattern.h"
 #include "help/help_files.h"
@@ -24,20 +26,30 @@
   return pages;
 }
 
+// The values that already occur earlier in the range, in their order. For example, 1,2,1,1 gives
+// 1,1.
+template <std::ranges::input_range Values>
+auto Repeated(const Values& values) {
+  using Value = std::ranges::range_value_t<Values>;
+  std::set<Value> seen;
+  std::vector<Value> repeated;
+  for (const Value& value : values) {
+    // set::insert returns false in .second when the value is already present.
+    if (!seen.insert(value).second) repeated.push_back(value);
+  }
+  return repeated;
+}
+
 TEST(HelpTopics, EachHasItsOwnNumberPageAndTitle) {
-  std::set<int> numbers;
-  std::set<std::string> pages;
-  std::set<std::string> titles;
-  for (const TopicLine& topic : Pages().Topics()) {
+  const std::vector<TopicLine> topics = Pages().Topics();
+  for (const TopicLine& topic : topics) {
     // A zero number means the line is not a topic. ASSERT stops this test at the first such line
     // instead of also reporting it as a duplicate below.
     ASSERT_NE(topic.number, 0) << "not a topic: " << topic.title;
-    // set::insert returns false in .second when the value is already present, so only the second
-    // and later occurrences of a value are reported.
-    EXPECT_TRUE(numbers.insert(topic.number).second) << topic.number;
-    EXPECT_TRUE(pages.insert(topic.page).second) << topic.page;
-    EXPECT_TRUE(titles.insert(topic.title).second) << topic.title;
-  }
+  }
+  EXPECT_EQ(Repeated(topics | std::views::transform(&TopicLine::number)), std::vector<int>{});
+  EXPECT_EQ(Repeated(topics | std::views::transform(&TopicLine::page)), std::vector<std::string>{});
+  EXPECT_EQ(Repeated(topics | std::views::transform(&TopicLine::title)), std::vector<std::string>{});
 }
 
 TEST(HelpTopics, TheFirstIsTheStartPage) {
@@ -166,11 +178,10 @@
 
 TEST(HelpPages, AnchorsOfAPageDiffer) {
   for (const auto& [page, html] : Pages().pages()) {
-    std::set<std::string> names;
     // Searching from "<body>" leaves out name attributes in the head, such as the keywords meta
     // tag, which would otherwise count as anchor names.
-    for (const std::string& name : HelpPages::Values(html.substr(html.find("<body>")), "name"))
-      EXPECT_TRUE(names.insert(name).second) << page << ": " << name;
+    const std::string body = html.substr(html.find("<body>"));
+    EXPECT_EQ(Repeated(HelpPages::Values(body, "name")), std::vector<std::string>{}) << page;
   }
 }
 
